The tests for a repeated link loss are too weak. One expects the link lamp off without first showing it green, and the other only counts four records. They should prove that a repeated loss turns off a lit lamp, shows the box, locks the window and writes the right records.

With the box still open, the present code checks after LinkLost that IsLampGreen(ELamp::kLink) is false, but nothing near that check shows the lamp green just before. An earlier loss in the same test has probably turned it off already, so the expectation can hold even if a loss with the box open leaves the lamp alone. After a dismissal and a new loss, the other test checks only that the slot is taken and that there are four "Serial Link Lost" records. Neither check says what those records contain or whether the box is on screen.

For the lamp, I light it again with LinkUp, assert that it is green, and then lose the link once more. I add this after the existing checks instead of putting a LinkUp before them, because a link up probably writes a record of its own and would disturb the count of 2 expected there. I leave the record count out of the added step for the same reason. I do compare the slot with the same box pointer, so the step still covers a loss with the box open.

For the dismissed box, I keep the count of 4 but make it an ASSERT_EQ, since indexing records 2 and 3 is only safe once the size is known. Likewise, the box pointer is asserted non-null before isVisible is called on it. IsLocked is true while a dialog holds the main window, so it should be true again once the new box opens.

Suppose a regression wrote the last pair as "A" then "D". The size would still be 4 and the present lines would pass, whereas the new ones fail because records[2] must hold "D" with an empty urgency and records[3] must hold "A" with "URG". Similarly, if a loss with the box open skipped the lamp, a lamp that was already off would satisfy the present check, but the new step would find it still green and fail. Only the tests change, and every existing expectation stays in force.

@@ -127,6 +127,14 @@
   EXPECT_EQ(RecordsOfType("Serial Link Lost").size(), 2u);
   EXPECT_FALSE(m_window->IsLampGreen(ELamp::kLink));
   EXPECT_EQ(GlobalBox(1028), kRed);
+
+  // The first loss already turned the lamp off, so light it again: with the same box still open,
+  // this loss has to turn it off itself.
+  LinkUp();
+  ASSERT_TRUE(m_window->IsLampGreen(ELamp::kLink));
+  LinkLost();
+  EXPECT_EQ(m_window->Dialog(S::kCommProblem), box);
+  EXPECT_FALSE(m_window->IsLampGreen(ELamp::kLink));
 }
 
 // The box is tracked by its slot. After reject empties the slot and unlocks the window, the next
@@ -145,7 +153,18 @@
   LinkUp();
   LinkLost();
   EXPECT_TRUE(IsOpen(S::kCommProblem));
-  EXPECT_EQ(RecordsOfType("Serial Link Lost").size(), 4u);
+  QWidget* reopened = m_window->Dialog(S::kCommProblem);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_TRUE(m_window->IsLocked());
+
+  // The second pair reads like the first: a D for the link up, then an A marked URG.
+  const auto records = RecordsOfType("Serial Link Lost");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2][kFieldAlarmDisappear], "D");
+  EXPECT_EQ(records[2][kFieldUrgency], "");
+  EXPECT_EQ(records[3][kFieldAlarmDisappear], "A");
+  EXPECT_EQ(records[3][kFieldUrgency], "URG");
 }
 
 // Once a disciplining-mode report locks the internal date/hour item, a later 0 does not release
